The public key file beside the default receipt signing key is written only when that key is generated. If it is later deleted or no longer matches, it stays that way, and the backend lacks the right key. Loading the default key should restore it.

When `FromKeyFile` reads a usable seed, it returns the signer at once and never looks at the `.pub` file next to it. That file is written only on the path that generates a new key. If somebody deletes it, or puts an older key file back from a backup, the program keeps signing correctly while the public half on disk is absent or belongs to another key. A backend set up from that file then has nothing to check receipts with, or rejects good ones.

The public key can always be derived from the signer, so the load path has what it needs to repair the file. I move the writing into a small helper, `WritePublicKey`, and call it from both paths, so that the file name and format are defined once. The helper first reads the existing file and returns if the first word equals the current key, so an ordinary start does not rewrite the file. Checking only that the file exists would be simpler, but it would miss the stale key. Generating a new key pair would also bring the two files into agreement, but it would invalidate older receipts for no reason.

The repair depends on `create`. `FromSettings` passes true for the default file and false for a key file named in the settings. A named file may sit in a directory that the operator manages, so I write nothing there. A failed write of the public key is still not reported, and the signer is returned regardless, because signing does not need that file. If a write is cut short, the text does not match and the next load tries again.

Take a default `receipt_signing.key` with a valid seed and no `receipt_signing.pub`. Today the signer comes back and the `.pub` file stays absent; afterwards it holds the signer's `PublicKeyBase64()` and a newline. If the file contains `AAAA`, that text survives today and is replaced afterwards. A test should cover both cases, compare the file with `PublicKeyBase64()`, and check that loading a named key file creates no `.pub` beside it.

@@ -38,6 +38,17 @@
   // npos + 1 wraps to 0, which is a valid place in an empty string.
   s.erase(s.find_last_not_of(blanks) + 1);
   return s;
+}
+
+// Writes the public half beside the key file, for the backend, unless the file there starts with
+// that key already. A stale or cut-off file does not match and is replaced.
+void WritePublicKey(const std::filesystem::path& file, const std::string& publicKey) {
+  std::filesystem::path pub = file;
+  pub.replace_extension(".pub");
+  std::string present;
+  std::ifstream(pub) >> present;
+  if (present == publicKey) return;
+  std::ofstream(pub) << publicKey << "\n";
 }
 
 // Writes the text to a fresh owner-only file and moves it into place.
@@ -129,7 +140,11 @@
     std::string seed = text.str();
     auto signer = FromSeedBase64(seed);
     sodium_memzero(seed.data(), seed.size());
-    if (signer) return signer;
+    if (signer) {
+      // Without the create flag the file is the operator's own, and nothing is written beside it.
+      if (create) WritePublicKey(file, signer->PublicKeyBase64());
+      return signer;
+    }
     if (!create) {
       engine::Log::Error("ReceiptSigner: " + file.string() + " holds no valid key");
       return std::nullopt;
@@ -153,11 +168,9 @@
     engine::Log::Error("ReceiptSigner: cannot write " + file.string() +
                        "; the key lasts for this run only");
   } else {
-    std::filesystem::path pub = file;
-    pub.replace_extension(".pub");
     // The signer holds a value here: FromSeed fails only when libsodium did not start, and that
     // was checked above.
-    std::ofstream(pub) << signer->PublicKeyBase64() << "\n";
+    WritePublicKey(file, signer->PublicKeyBase64());
     engine::Log::Info("ReceiptSigner: new receipt signing key in " + file.string());
   }
   return signer;
